Terminal::restore() puts the previous std::terminate handler back even when the program has installed its own handler since the Terminal was made, so that newer handler is silently lost. A handler installed in the meantime should survive giving the terminal back, and std::terminate() must still end the program.

Terminal::restore() returns early when impl_ is empty or already restored, and otherwise calls std::set_terminate(g_previous_terminate) without looking at which handler is current. The comment there worries that a second call could displace a handler installed since, but the first call has the same effect. Suppose handler P was current before the Terminal, and the program installs O while the Terminal is in use. Under the present lines restore() makes P current and O is gone. This matters to callers because program_main.cpp calls terminal.restore() explicitly, so the process can go on running afterwards with the wrong handler.

The handler should go back only while terminate_with_terminal_back is still the current one, which std::get_terminate() tells directly. With O installed, restore() then leaves O in place; with nothing installed since, it sets P exactly as it does now. I prefer this to remembering more state in the Terminal, because the runtime already knows which handler is current. The check on restored has to stay: if another Terminal is in use by then, a repeated restore() on the old one would find terminate_with_terminal_back current and take it away from the new one. The comment should give that reason instead.

Leaving O in place opens one new case. O may have saved terminate_with_terminal_back and call it in turn. That works after a single Terminal, since g_previous_terminate still holds P. If a second Terminal is then made, its constructor probably records O as the previous handler, and the two would call each other without end. A flag in terminate_with_terminal_back, set before it calls g_previous_terminate, sends the nested entry straight to std::abort(). I make it thread_local because the loop is always within one thread, and another thread that terminates at the same moment should still reach the previous handler. In that chained case P is no longer reached and O can run twice, but the process does end.

A test should install a handler after constructing a Terminal, call restore(), and expect std::get_terminate() to return that handler. A companion case without a new handler should expect the one from before construction. The chained case with two Terminals in turn needs a child process that is expected to end by abort.

@@ -88,8 +88,20 @@
 // screen. abort() covers a missing handler or one that returns.
 [[noreturn]] void terminate_with_terminal_back() {
   rescue_terminal();
-  if (g_previous_terminate != nullptr) g_previous_terminate();
+  // A handler installed over this one may call it in turn, and a later Terminal then records
+  // that handler as the previous one. The flag ends such a round at abort().
+  static thread_local bool previous_running = false;
+  if (g_previous_terminate != nullptr && !previous_running) {
+    previous_running = true;
+    g_previous_terminate();
+  }
   std::abort();
+}
+
+// A handler that the program installed after the terminal was taken stays in place.
+void give_back_terminate_handler() {
+  if (std::get_terminate() != terminate_with_terminal_back) return;
+  std::set_terminate(g_previous_terminate);
 }
 
 }  // namespace
@@ -203,10 +215,10 @@
 Speaker& Terminal::speaker() { return impl_->speaker; }
 
 void Terminal::restore() {
-  // Without the look at restored, a second call would set the terminate handler again and could
-  // displace one installed since.
+  // Without the look at restored, a second call could take the terminate handler away from
+  // another Terminal made since.
   if (!impl_ || impl_->restored) return;
-  std::set_terminate(g_previous_terminate);
+  give_back_terminate_handler();
   impl_->restore();
 }
 
